When a pass fails and its error carries no message, the run is remembered with just "the pass failed". That happens even if the run report knows which statement failed and what the storage library said about it. In that case the remembered result should also give the failed statement's message or, without one, the statement itself, still in one line, so that the history helps to find the cause.

`ResultOf` ends by asking `report.Result()` for the overall error. If that error has failed but its `what` is empty, the function returns the fixed text "the pass failed". The fallback is needed because an empty result means that all was cleaned, but it discards information that the report still holds. A `PassOutcome` has an optional `failure`, whose `FailedStatement` carries the SQL and an error of its own. The history keeps a reduced record and not the report, so whatever is dropped here cannot be looked up later.

I keep the condition in `ResultOf` and replace only the fixed text with a call to a helper that looks for more detail. `Result()` is documented as returning the first failure of a pass before anything else, so the helper takes the first pass whose `result` has failed. Taking any pass with a `failure` would be simpler, but it could blame a statement from a pass that is not the one behind the overall error. I also leave errors that have a message alone: their text goes into the record as it does today, and adding the statement there would change results that are already useful.

The message of the failed statement comes first, because it says why the statement failed. The SQL is used only when there is no such message. Both texts come from elsewhere and SQL is often written over several lines, while `ResultOf` promises one line. I therefore reduce each run of blanks and line breaks to one space and drop them at both ends. A text of blanks alone then becomes empty and counts as missing. This can also shorten blanks inside an SQL literal, which is acceptable because the text is for people to read and is never executed. I leave the length alone, since `HistoryLine` is documented as cutting long texts.

Take a failed pass with an empty `what` whose failed statement says "no such column: ts". Today the result is "the pass failed"; with the change it is "the pass failed: no such column: ts". If the statement's message is empty too and its SQL is "DELETE FROM events\n  WHERE ts < 5", the result becomes "the pass failed at: DELETE FROM events WHERE ts < 5". If the pass has no `failure`, or one with neither message nor SQL, the result stays "the pass failed", so a failed run still never looks like a clean one.

A test should build reports by hand and check `RecordOf(report).result` for these cases: message present, SQL alone with a line break, and no `failure`. One more case should have a successful pass with a `failure` ahead of the failed pass, to pin down that the failed pass supplies the text. An error with its own `what` should still come through word for word. The callers of `RecordOf` need no change, because `result` remains a plain string.

@@ -64,6 +64,40 @@
   return first;
 }
 
+/// The text with one space for every run of blanks and line breaks, and none at its ends.
+std::string InOneLine(const std::string& text) {
+  std::string line;
+  bool blank_before = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank_before = !line.empty();
+      continue;
+    }
+    if (blank_before) {
+      line += ' ';
+      blank_before = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+/// What is known of the first pass that failed, for an error that has no text of its own.
+std::string FailureWithoutText(const RunReport& report) {
+  const std::string failed = "the pass failed";
+  const auto pass = std::find_if(report.passes.begin(), report.passes.end(),
+                                 [](const PassOutcome& outcome) { return outcome.result.Failed(); });
+  if (pass == report.passes.end() || !pass->failure) {
+    return failed;
+  }
+  // The message says why the statement failed, so the statement itself is only second best.
+  if (const std::string what = InOneLine(pass->failure->result.what); !what.empty()) {
+    return failed + ": " + what;
+  }
+  const std::string sql = InOneLine(pass->failure->sql);
+  return sql.empty() ? failed : failed + " at: " + sql;
+}
+
 /// What the reasons of a run come to, in one line.
 std::string ResultOf(const RunReport& report) {
   // A signal outranks everything; after it comes the first database problem, then the overall
@@ -78,7 +112,7 @@
   }
   const common::Error result = report.Result();
   // A failure without text still gets a reason, since an empty result means that all was cleaned.
-  return result.Failed() && result.what.empty() ? "the pass failed" : result.what;
+  return result.Failed() && result.what.empty() ? FailureWithoutText(report) : result.what;
 }
 
 }  // namespace
